Choosing another replay while the one being watched is in the middle of a game step, such as a wait inside the recorded game, throws the old watch away before that step has finished. The replay chosen should instead begin once the current one has ended properly. If several are picked meanwhile, the last one counts, and asking to stop watching in the meantime drops the waiting choice.

stopWatching has two outcomes. When the watch is not busy, it resets the pointer and gives the window back to its own game. When the watch is busy, it only calls requestStop and returns, because a watch inside a game step can be asked to end but not ended. watchReplay ignores that difference. It calls stopWatching and then assigns a new ReplayWatch to watch whatever happened, and this assignment destroys the old object. A recorded game's wait probably lets window events through, so a menu command can reach watchReplay while such a step is still on the stack.

Take a watch for which busy() is true and a second replay chosen at that moment. Under the present lines, stopWatching calls requestStop, watch stays set, and the make_unique assignment deletes the object whose step still has to unwind. The promised orderly end never happens. Under the new lines, watch is still set after stopWatching, so watchReplay notes the path to follow and returns true, leaving the old object alone. With a watch that is not busy, stopWatching leaves watch null, the new branch is skipped and the new ReplayWatch is made at once, as today.

Refusing the choice with false would be simpler, but the user picked a valid replay and would have to pick it again. A zero timer that retries could fire inside the very wait that keeps the watch busy, and it would then have to poll. The old watch's destroyed signal marks the right moment, because watch.reset() in stopWatching is what ends it. I make that connection queued, so that stopWatching finishes handing the views back before watchReplay runs again. The second call reads the file anew from its path, so a file that has vanished meanwhile is reported like any other unreadable one. The signal already exists on every QObject, so no new member is needed to hold the waiting choice.

The waiting choice must also be droppable. If the user asks to stop after choosing, a replay that starts anyway would be wrong, and two choices during one step must not both start. Disconnecting destroyed in the busy branch of stopWatching covers both cases: a plain stop removes the follow-up, and a second watchReplay passes through stopWatching first, so only its own connection remains. This relies on the queued stopRequested arriving when the watch is no longer busy, which is probably so since it is meant to end the watch, but it is worth checking in ReplayWatch.

A caller can notice one thing: in the busy case, true now means that the replay will follow, while replayWatch() still returns the old watch for a moment. A test should call watchReplay from inside a wait of the watched game, check that the same watch object is still there, then let events run and expect the second recording to be watched. A variant that calls stopWatching after the choice should end with no watch at all.

@@ -122,6 +122,14 @@
     }
     if (watch)
         stopWatching();
+    if (watch) {
+        // It is inside a step of its game and was only asked to end: the replay chosen
+        // begins when it is gone and the window has its views back.
+        connect(
+            watch.get(), &QObject::destroyed, this, [this, path] { watchReplay(path); },
+            Qt::QueuedConnection);
+        return true;
+    }
     watch = std::make_unique<ReplayWatch>(*this, replay);
     connect(watch.get(), &ReplayWatch::moved, this, &TfPrincipal::watchMoved);
     connect(watch.get(), &ReplayWatch::stopRequested, this, &TfPrincipal::stopWatching,
@@ -143,6 +151,9 @@
     if (!watch)
         return;
     if (watch->busy()) {
+        // A replay chosen earlier to follow this one is dropped; watchReplay names
+        // the next one after this.
+        disconnect(watch.get(), &QObject::destroyed, this, nullptr);
         watch->requestStop();
         return;
     }
